The section offset cache in ProfileFile spells out its ASCII lower-casing by hand in two places, and a first lookup of a section searches the map twice. Make the lower-casing shared and the lookup simpler, so the cache names cannot drift apart; results stay the same.

m_sections is keyed by the lower-cased section name, and two functions build that key. SectionStart builds it before looking a section up, and Set builds it again when a header has been added at the end of the text. Both carry the same loop over A to Z. If one loop were changed without the other, Set would record the new header under a name that SectionStart does not look for. SectionStart also does more than it needs to: it calls find, keeps the result of the walk in a separate start variable, and then calls emplace, which hashes the same name again.

ToLowerAscii from site/paths.h already does this job: it lower-cases A to Z in place and leaves every other byte alone, exactly as the loops do. The comparison in the walk, EqualsIgnoreAsciiCase, comes from the same header, so no new include is needed. I prefer this to a local helper, which would be one more copy of the same rule. For the lookup, try_emplace with npos covers both cases: an existing entry is returned as it is, and a new one starts as "no such section" and is overwritten if the walk meets the header.

Take the text "[PATH]\nid00=/b/\n[START]\n" and the section "START". Today the key becomes "start", find misses, the walk stops at offset 16, and emplace stores 16. With the new lines the entry "start" is created with npos, the walk sets it to 16, and 16 is returned. For "CONFIG", which this text lacks, npos is stored and returned both before and after, so a second lookup still skips the walk.

Holding the iterator across the walk is safe, because nothing in the loop touches m_sections. The member is mutable, so the const function may still fill it. Callers notice no difference. A test should pin down that, on one ProfileFile, a Get of a missing section returns the default, and that after a Set creates the section, a Get with the name in another ASCII case returns the new value.

@@ -252,22 +252,20 @@
 
 size_t ProfileFile::SectionStart(std::string_view section) const {
     std::string name(section);
-    for (char& c : name)
-        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    auto found = m_sections.find(name);
-    if (found != m_sections.end())
+    ToLowerAscii(name);
+    // A name asked for the first time counts as missing until the walk meets its header.
+    auto [found, added] = m_sections.try_emplace(std::move(name), std::string::npos);
+    if (!added)
         return found->second;
-    size_t start = std::string::npos;
     for (size_t at = 0; at < m_text.size();) {
         Line line = LineAt(m_text, at);
         if (line.kind == LineKind::Header && EqualsIgnoreAsciiCase(line.name, section)) {
-            start = line.begin;
+            found->second = line.begin;
             break;
         }
         at = line.next;
     }
-    m_sections.emplace(std::move(name), start);
-    return start;
+    return found->second;
 }
 
 std::string ProfileFile::Get(const std::string& section, const std::string& key,
@@ -303,8 +301,7 @@
             offset = size_t(long(offset) + edit.delta);
     if (edit.header != std::string::npos) {
         std::string lower(name);
-        for (char& c : lower)
-            c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        ToLowerAscii(lower);
         m_sections[lower] = edit.header;
     }
     m_bChanged = true;
